The tests for what people give discharge-netcdf leave gaps in the start times and the gauge lists. Century leap years and the last year allowed are untested, as are six-integer stamps checked directly and a start given by --start when there is no rainfall file. For gauge lists, nothing pins the reported line number after a blank line, a last line without a line end, or the CSV line and field rules that other readers share. Please cover these cases, so that a wrong date or a misleading line number shows up in the tests. Program behaviour stays as it is.

The start-time table already has good material: 2024-02-29 is accepted, 2023-02-29 is refused, and 0001-01-01 marks the low end of the years. The two February dates, however, agree with a leap rule that only asks whether the year is divisible by four. A calendar that knew nothing about centuries would pass both of them. The high end of the years, 9999, has no counterpart to 0001-01-01 among those neighbouring cases either.

So the table needs dates that separate the right rule from the nearly right ones. 1900 is divisible by four but is not a leap year, so "1900-02-29" has to be refused. 2000 is divisible by 400, so "2000-02-29" has to read back as "2000-02-29T00:00:00". With only the present rows, a rule using the remainder of four alone goes unnoticed; with both new rows, it fails on 1900, and a rule that drops all century years fails on 2000.

I can use the upper year limit to cover a combination of forms as well. "9999-12-31 23:59Z" has a blank between date and time, no seconds and a trailing Z, and should be written back as "9999-12-31T23:59:00". Next to it I put "2000-07-01  06:30", with two blanks, which must be refused because parseIsoTime allows one blank only. Both fit the existing Case structure, so the loop that compares the results needs no change.

Typed text is only one way to a start. civilTime takes the six integers of a rainfall stamp and promises nullopt unless they form a date and time. Testing it only through text would be weaker, because a parser can refuse a string for its shape before the calendar check matters. A year of 10000 or an hour of -1 is an ordinary integer in a stamp, whereas in text it already breaks the fixed layout. I therefore want a test that calls civilTime directly, with each refused stamp wrong in one respect: the year, the month, the day, the hour, the minute or the second. The accepted stamp is the last second of 9999, written through isoTime with a blank as separator, the form CF time units use, so that argument is covered too.

The third piece is findRunStart. Its contract is that a given start option decides the matter and the rainfall file is consulted otherwise. The sharpest way to check this is a path in an empty temporary directory, where no rain.dat exists. With "2000-07-01 06:30" the result must be ok, hold 2000-07-01T06:30:00 and name "--start" as its origin. With "2000-07-01T24:00:00" it must be a refusal, and with no option it must also be a refusal, since neither source gives a start. I do not compare the refusal texts, because the interface does not spell them out and I would only be guessing at the wording.

I leave the reading of a valid rainfall record out of this. Whether the stamp is stored as text or as binary is a matter of the file format, which still has to be checked, and a test that assumed the wrong one would fail for no good reason. The missing file is enough to show that the option takes precedence.

For the gauge list, the present name-twice case is "A,1,2\nB,3,4\nA,5,6\n" and expects the repeat on line 3. No line there is blank, so a reader that numbered only the lines with content would give the same answer. With "A,1,2\n\n\"A\",3,4\n" the two ways of counting part: the message must still say line 3, while counting only lines with content would say line 2, and a person would look at the wrong place in the spreadsheet. Quoting the second A also checks that names are compared after the quotes are removed.

A file whose last line has no line end is just as common, since editors and scripts often leave it off. "A,1,2\nB,3,4" must give both gauges. This case and the repeated name belong in the existing parameter list, because they state what the whole reader returns for a given file.

The line and field helpers deserve direct checks, because csvLineWithContent and splitCsvFields are shared with the other CSV readers and an error in them spreads beyond gauges. For the line helper, I check that a first line loses its byte order mark and carriage return, and that empty lines, a lone carriage return and blanks before one all count as no content. For the field helper, the input "\" A \" , 1,,2" must split into " A ", "1", an empty field and "2": blanks inside quotes stay, blanks outside go, and an empty field keeps its place. An open quote must give nullopt.

The stamp test needs std::array and std::int32_t, so I include <array> and <cstdint> rather than rely on another header to bring them in. The opening comment describes start times only as typed ISO 8601, which becomes too narrow, so it has to mention the six integers as well. The expectations come from the declared contracts, so if one fails, I would treat it as a disagreement between the program and its interface and would not loosen the check.

@@ -1,9 +1,11 @@
 // What discharge-netcdf takes from people rather than from the model: start times typed as
-// ISO 8601, and gauge lists made in spreadsheets. Also the chunk shapes, checked against the
-// access costs they are chosen for rather than against their formula.
+// ISO 8601 or stamped as six integers, and gauge lists made in spreadsheets. Also the chunk
+// shapes, checked against the access costs they are chosen for rather than against their formula.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +31,10 @@
            Case{"2000-07-01T06:30:15Z", "2000-07-01T06:30:15"},
            Case{"2024-02-29T23:59:59", "2024-02-29T23:59:59"},
            Case{"0001-01-01", "0001-01-01T00:00:00"},
+           Case{"9999-12-31 23:59Z", "9999-12-31T23:59:00"},
+           Case{"2000-02-29", "2000-02-29T00:00:00"},
+           Case{"1900-02-29", nullptr},
+           Case{"2000-07-01  06:30", nullptr},
            Case{"2023-02-29", nullptr},
            Case{"2000-07-01T24:00:00", nullptr},
            Case{"2000-07-01T06:60", nullptr},
@@ -42,6 +48,30 @@
     EXPECT_EQ(time ? isoTime(*time) : std::string("refused"), c.read ? c.read : "refused")
         << c.text;
   }
+}
+
+TEST(CivilTimeStamp, IsSixIntegersThatFormADateAndTime) {
+  using Stamp = std::array<std::int32_t, 6>;
+  const std::optional<CivilTime> last = civilTime(Stamp{9999, 12, 31, 23, 59, 59});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(isoTime(*last, ' '), "9999-12-31 23:59:59");
+  for (const Stamp& s : {Stamp{0, 1, 1, 0, 0, 0}, Stamp{10000, 1, 1, 0, 0, 0},
+                         Stamp{2000, 13, 1, 0, 0, 0}, Stamp{2023, 2, 29, 0, 0, 0},
+                         Stamp{2000, 7, 1, 24, 0, 0}, Stamp{2000, 7, 1, -1, 0, 0},
+                         Stamp{2000, 7, 1, 0, 60, 0}, Stamp{2000, 7, 1, 0, 0, 60}}) {
+    EXPECT_FALSE(civilTime(s).has_value()) << ::testing::PrintToString(s);
+  }
+}
+
+TEST(RunStartOption, DecidesTheStartWithoutARainfallFile) {
+  const TempDir dir;
+  const std::string noRain = (dir / "rain.dat").string();
+  const Result<RunStart> start = findRunStart("2000-07-01 06:30", noRain);
+  ASSERT_TRUE(start.ok()) << start.message();
+  EXPECT_EQ(isoTime(start->time), "2000-07-01T06:30:00");
+  EXPECT_EQ(start->origin, "--start");
+  EXPECT_FALSE(findRunStart("2000-07-01T24:00:00", noRain).ok());
+  EXPECT_FALSE(findRunStart(std::nullopt, noRain).ok());
 }
 
 struct GaugeListCase {
@@ -85,9 +115,29 @@
         GaugeListCase{"no-name", "A,1,2\n ,3,4\n", "g.csv line 2: the gauge has no name."},
         GaugeListCase{"name-twice", "A,1,2\nB,3,4\nA,5,6\n",
                       "g.csv line 3: gauge \"A\" is already listed on line 1."},
+        GaugeListCase{"name-twice-once-quoted-after-a-blank-line", "A,1,2\n\n\"A\",3,4\n",
+                      "g.csv line 3: gauge \"A\" is already listed on line 1."},
+        GaugeListCase{"no-final-line-end", "A,1,2\nB,3,4", "A 1 2;B 3 4;"},
         GaugeListCase{"open-quote", "\"A,1,2\n", "g.csv line 1: a quoted field is not closed."},
         GaugeListCase{"header-only", "name,lon,lat\n", "g.csv lists no gauge."}),
     [](const auto& info) { return caseName(info.param.name); });
+
+TEST(CsvLine, LosesMarkAndCarriageReturnAndHasNoContentWhenBlank) {
+  std::string header = "\xEF\xBB\xBFname,lon,lat\r";
+  EXPECT_TRUE(csvLineWithContent(header, 1));
+  EXPECT_EQ(header, "name,lon,lat");
+  for (const char* text : {"", "\r", "  \r"}) {
+    std::string line = text;
+    EXPECT_FALSE(csvLineWithContent(line, 2)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(CsvFields, AreTrimmedOutsideQuotesAndMayBeEmpty) {
+  const std::optional<std::vector<std::string>> fields = splitCsvFields("\" A \" , 1,,2");
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(*fields, (std::vector<std::string>{" A ", "1", "", "2"}));
+  EXPECT_FALSE(splitCsvFields("A,\"1,2").has_value());
+}
 
 TEST(ChunkShape, BalancesOneMapAgainstOneSeriesWithinTheMemoryBound) {
   struct Grid {
